Cut lists typed by hand or exported by other programs often have white space around their cells, as in `start, end, enabled`. Such a heading is not recognised, a padded `0` leaves a disabled clip enabled, and padded frame numbers are silently dropped. Padding should make no difference to headings, times, frame numbers or the enabled column in the CSV readers, and a line of nothing but white space should count as empty. Names and transitions must keep their text exactly. Also, a plain table without headings whose first clip is named “start” must load instead of failing over a missing end column.

The three readers compare and parse cell text exactly as `csvRows` hands it over. That splitter follows RFC 4180, where spaces belong to the field, so I expect a cell after `, ` to arrive with its leading space. `columnOf` then only lower-cases a heading, the enabled column only lower-cases its value, and the frame numbers go straight into `parseInteger`, which by its contract trims nothing. `parseListTime` is documented to give nothing for any text outside its listed forms, so a padded time is probably refused as well.

The consequences differ in how bad they are. With the headings `start, end, enabled`, the second cell is ` end`, which matches neither accepted name, so `readPlainCsv` throws “缺少结束时间一列。” although the column is there. That is annoying but loud. With clean headings and the row `1,2, 0`, the value ` 0` is neither `0` nor `false`, so the clip comes in enabled. Nobody is told, and a clip the user switched off is back in the list.

The scene reader has a quiet case too. When Start Frame holds ` 1`, `parseInteger` gives nothing, the condition on `first && last` fails, and the item keeps only its seconds. The list loads, but the exact picture range is lost, although the file states it. Seconds in such lists have only milliseconds, so that is a real loss of precision.

I could trim every field once, right after the rows are split. That would be the shortest way, but it would also trim names and transitions. A name may legitimately begin or end with a space, and `writePlainCsv` writes `item.name` untouched, so trimming on reading would break the round trip. I therefore want a small `cell` helper that returns the trimmed text of one column, used where a cell is compared or parsed, while name and transition keep reading `row.fields` directly. Since `QList::value` returns an empty string for any index out of range, the helper also covers a column of -1, and the two frame columns no longer need their own checks.

Trimming creates a trap in `readLosslessCutCsv`. There an empty start means 0 and an empty end means the video's duration. If a stray line of three spaces is trimmed, both cells look empty, and the reader would quietly append a clip covering the whole video. So a row whose single cell is nothing but white space has to be left out before the loop, just as `csvRows` already leaves out empty lines. I put that into `listRows` and use it in all three readers, so that a blank line means the same in each. A row such as ` , ,name` still has separators, so it is a deliberate row and gets the defaults. A lone cell that is empty even before trimming stays in, because that is how it is handled today.

The second trap is the heading test in `readPlainCsv`. Any cell of the first row that reads `start` makes that row the headings. For the headerless row `0,5,Start`, the present code finds the start heading at column 2, finds no end heading, and throws the missing-column error, although the row is a perfectly good clip. Today `0,5, Start` escapes this only because the space prevents the match. If I trimmed headings and did nothing else, I would break a file that loads now.

So the first row should count as headings only if it has a start heading and does not itself begin with two times. Headings are words, so a real heading row never passes as two times, whereas a headerless row must have its start and end in the first two columns. Requiring both `start` and `end` headings instead would be simpler, but then a table that has `start` and no end column would lose its precise message and complain that “start” is not a time. I want to keep that message.

With these rules, `0,5,Start` gives one enabled clip named `Start` from 0 to 5 seconds. The row `1,2, 0` under `start,end,enabled` gives a disabled clip from 1 to 2, and the padded headings `start, end, enabled` find all three columns.

The error from `requiredTime` should go on quoting the cell as the list has it, not the trimmed form. The message texts then stay as they are, and the user can search the file for what is quoted. The comment in `columnOf` has to say that the names passed must be trimmed as well as lower case, because a heading is now compared without its surrounding white space.

Tests should pin down padded headings in the plain and scene readers, ` 0` and ` FALSE ` in the enabled column, and padded frame numbers that still give a `PictureRange`. They should also check that a line of spaces adds no clip to a LosslessCut list, and that a name with a leading space survives. For the heading rule I want `0,5,Start` and `0,5, Start` read as clips, and a table with `start` but no end heading still rejected with its present message.

@@ -20,10 +20,35 @@
 
 namespace {
 
+/// The rows of a list. A line of nothing but white space counts as empty and is left out, as csvRows
+/// leaves out empty lines.
+QList<CsvRow> listRows(const QByteArray& bytes)
+{
+    QList<CsvRow> rows = csvRows(listText(bytes));
+    rows.removeIf([](const CsvRow& row) {
+        // Only white space is dropped here; a lone cell that is empty as it stands is kept.
+        return row.fields.size() == 1 && !row.fields.first().isEmpty() && row.fields.first().trimmed().isEmpty();
+    });
+    return rows;
+}
+
+/// A cell without the white space around it, for cells that are compared or parsed. Empty where the
+/// row has no such column, -1 included.
+QString cell(const CsvRow& row, qsizetype column)
+{
+    return row.fields.value(column).trimmed();
+}
+
+/// Whether the first two cells are times, as in a clip's row of a table without headings.
+bool beginsWithTimes(const CsvRow& row)
+{
+    return parseListTime(cell(row, 0)) && parseListTime(cell(row, 1));
+}
+
 double requiredTime(const CsvRow& row, qsizetype column)
 {
-    // A missing column reads as empty text.
-    const auto seconds = parseListTime(row.fields.value(column));
+    // A missing column reads as empty text. The message quotes the cell as the list has it.
+    const auto seconds = parseListTime(cell(row, column));
     if (!seconds)
         throw CutListError(atLine(row.line, u"“"_s + row.fields.value(column) + u"”不是时间。"_s));
     return *seconds;
@@ -48,9 +73,9 @@
 qsizetype columnOf(const CsvRow& headings, const QStringList& names)
 {
     for (qsizetype i = 0; i < headings.fields.size(); ++i) {
-        // Headings match case-insensitively, so the names passed must be lower case; the first
-        // matching column wins, and -1 means none.
-        if (names.contains(headings.fields[i].toLower()))
+        // Headings match case-insensitively and without the white space around them, so the names
+        // passed must be lower case and trimmed; the first matching column wins, and -1 means none.
+        if (names.contains(cell(headings, i).toLower()))
             return i;
     }
     return -1;
@@ -89,10 +114,11 @@
 CutList readLosslessCutCsv(const QByteArray& bytes, const CutList& video)
 {
     CutList list = emptyList(video);
-    for (const CsvRow& row : csvRows(listText(bytes))) {
-        // An empty start means the video's beginning, and an empty end means its duration.
-        const double start = row.fields.value(0).isEmpty() ? 0 : requiredTime(row, 0);
-        const double end = row.fields.value(1).isEmpty() ? video.duration : requiredTime(row, 1);
+    for (const CsvRow& row : listRows(bytes)) {
+        // An empty start means the video's beginning, and an empty end means its duration; a cell of
+        // white space counts as empty.
+        const double start = cell(row, 0).isEmpty() ? 0 : requiredTime(row, 0);
+        const double end = cell(row, 1).isEmpty() ? video.duration : requiredTime(row, 1);
         append(list, row, {row.fields.value(2), start, end, true, {}, {}});
     }
     return list;
@@ -130,7 +156,7 @@
 CutList readSceneCsv(const QByteArray& bytes, const CutList& video)
 {
     CutList list = emptyList(video);
-    QList<CsvRow> rows = csvRows(listText(bytes));
+    QList<CsvRow> rows = listRows(bytes);
     // A single row before the headings, such as the Timecode List, is dropped.
     if (!rows.isEmpty() && columnOf(rows.first(), {u"scene number"_s}) < 0)
         rows.removeFirst();
@@ -146,8 +172,9 @@
     for (const CsvRow& row : rows) {
         // Times come from the seconds columns; the timecode columns are not read.
         CutListItem item{{}, requiredTime(row, start), requiredTime(row, end), true, {}, {}};
-        const auto first = startFrame < 0 ? std::nullopt : parseInteger(row.fields.value(startFrame));
-        const auto last = endFrame < 0 ? std::nullopt : parseInteger(row.fields.value(endFrame));
+        // A frame column that is missing reads as empty text, which is no number.
+        const auto first = parseInteger(cell(row, startFrame));
+        const auto last = parseInteger(cell(row, endFrame));
         // Picture numbers are kept only when both parse, the start is at least 1, the end is not
         // before it, and the video has pictures; Start Frame 1 and End Frame 25 become pictures 0
         // up to 25.
@@ -174,15 +201,16 @@
 CutList readPlainCsv(const QByteArray& bytes, const CutList& video)
 {
     CutList list = emptyList(video);
-    QList<CsvRow> rows = csvRows(listText(bytes));
+    QList<CsvRow> rows = listRows(bytes);
     qsizetype start = 0;
     qsizetype end = 1;
     qsizetype name = 2;
     qsizetype enabled = -1;
     qsizetype transition = -1;
     // Without a recognised start heading, the first row is data, read as start, end and name
-    // columns.
-    if (!rows.isEmpty() && columnOf(rows.first(), {u"start"_s, u"开始时间"_s}) >= 0) {
+    // columns. So is a row that begins with two times: there “start” is the name of a clip.
+    if (!rows.isEmpty() && !beginsWithTimes(rows.first())
+        && columnOf(rows.first(), {u"start"_s, u"开始时间"_s}) >= 0) {
         const CsvRow headings = rows.takeFirst();
         start = columnOf(headings, {u"start"_s, u"开始时间"_s});
         end = columnOf(headings, {u"end"_s, u"结束时间"_s});
@@ -195,8 +223,9 @@
             throw CutListError(atLine(headings.line, u"缺少结束时间一列。"_s));
     }
     for (const CsvRow& row : rows) {
-        // In the enabled column, only 0 or false (in any case) switches a clip off.
-        const QString isEnabled = enabled < 0 ? u"1"_s : row.fields.value(enabled).toLower();
+        // In the enabled column, only 0 or false (in any case, with or without white space around it)
+        // switches a clip off. Name and transition keep their white space, which may belong to them.
+        const QString isEnabled = enabled < 0 ? u"1"_s : cell(row, enabled).toLower();
         append(list, row,
                {name < 0 ? QString() : row.fields.value(name),
                 requiredTime(row, start),
